The missing-target prompt shows a blank name when a shortcut points to a folder or a drive. If the target path ends with a separator, as in "C:\Projects\Old\" or "D:\", the field for the target is empty and the text below still speaks of a file. The attachment's name is blank in the same way when it ends with a separator. The user then has to choose between editing search paths, keeping and removing without seeing what is missing. Show the target's full path in that case, call it a folder in the text, and show a readable attachment name. Prompts for ordinary file targets should look as they do today.

The purpose of this prompt is to tell the user which shortcut is broken and what it pointed to, so that one of the buttons can be chosen sensibly. `Execute` fills in the two names with a single call to `FFields->ShowNames`, passing `FileNamePart(AttFilename)` and `OrgFilename`. It also sets the info label from a constant text that always begins with "The file could not be found."

The blank field comes from what `FileNamePart` is defined to return, which is whatever follows the last "/" or "\" of a path. For a path that ends with a separator nothing follows, so the result is an empty string. `ShowNames` applies the same rule to the target unless its third argument, `WholePath`, is true, and `Execute` leaves that argument at its default of false. The existing comment says that the original is shown as given, which is not what the call does: the full path only reaches the field's hint.

Take `OrgFilename` as "C:\Projects\Old\" and `AttFilename` as "Old.lnk". Today the first field shows "Old.lnk", the second field is empty, and the label says that the file could not be found. The path can still be discovered by hovering over the empty field, but nothing invites the user to do that. A target of "D:\" ends the same way.

The simplest remedy for the target is the `WholePath` argument that `ShowNames` already offers. With it the field shows "C:\Projects\Old\", shortened in the middle where the field is too narrow, and the hint still carries the full path. I pass true only when the path has no last name, so a target such as "C:\Docs\plan.doc" keeps showing "plan.doc" in the field.

I considered cutting the trailing separators off and passing the shorter path instead, so that the field would show just "Old". That would also change the hint, because `ShowNames` takes both from the same argument, and "D:\" would become "D:", which reads less clearly as a location. Showing the path whole avoids both effects and gives the user what is needed when editing search paths, namely where the folder used to be.

Always passing true would be shorter still and would match the old comment, but it would alter the prompt for every ordinary file. That display is not at fault, and the class of the two fields documents the file name as the normal content, so I correct the comment instead of the behaviour.

The decision goes into a small helper, `NamesFolder`, which is true when the path is not empty and `FileNamePart` gives an empty string for it. Asking `FileNamePart` itself, and not testing the last character separately, ties the condition to the exact cause of the blank field. The check for an empty path matters because `FileNamePart` of an empty string is also empty. Without it, a prompt that was given no target at all would start talking about a folder.

The same flag selects the info text. A path with a trailing separator denotes a folder or the root of a drive, so the statement that a file is missing is wrong there. I keep two complete texts, `kFileNotFoundInfo` and `kFolderNotFoundInfo`, because whole sentences are easier to read and search for than a pattern with the noun filled in. The file text keeps its wording; only the split of its string literals differs. `NotFoundInfo` picks one and still converts "\r\n" to "\n", which the label needs for its line breaks.

The attachment name needs a different treatment, since the field receives exactly the text that `Execute` passes and there is no whole-path option for it. `ShownAttachmentName` ignores separators at the end and then takes the file name part. For "Shortcut to D:\" the present call passes an empty string; the new one finds the last character that is not a separator at index 13, keeps the first 14 characters and passes "Shortcut to D:". A name such as "Old.lnk" has nothing to cut and comes out unchanged. A name made up only of separators has no last part at all, so it is returned as given, which is still better than a blank.

One edge case is a file on a Unix-like system whose own name ends with a backslash. `FileNamePart` treats that character as a separator, so such a target shows a blank name today and will be shown whole and called a folder. The noun is then wrong, but the user does see the path. Telling the two apart would need a different splitting rule from the one the fields use, and such a name is too rare to justify that.

The buttons and the result codes are not involved, and callers need no adjustment because `Execute` keeps its signature. Both texts are set before the button visibility changes, so the window's size is probably computed from the new content; I still have to check that a long path does not widen the prompt, although the documented shortening suggests that the field keeps its width. The helpers use `std::string` directly, so I include its header here as well.

A test should set "C:\Projects\Old\" as the target and check that the second field is not empty, that its hint is the full path and that the label begins with "The folder could not be found." A second case with "C:\Docs\plan.doc" should still give "plan.doc" and the file text, and one with an empty target should also keep the file text. For the attachment, "Shortcut to D:\", "Old.lnk" and a lone "\" cover the three outcomes of `ShownAttachmentName`. Because a whole path may be shortened on display, the test should compare the hint, not the exact content of the field, unless the field is known to be wide enough.

@@ -4,6 +4,10 @@
  * each end the modal loop with a prompt:: code, while Help shows help without closing. The setters
  * must be called before Execute, which reads both names. ShowFileNotFound does this on a stack
  * instance, so the window is destroyed on return.
+ *
+ * The missing target is usually a file, shown by its name. A target path that ends with a
+ * separator stands for a folder or a drive and has no file name part; it is shown whole and the
+ * info text calls it a folder.
  */
 #include "windows/FrmNotFound.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "engine/ShortcutPrompts.h"
 #include "jobs/FileTools.h"
@@ -24,10 +30,41 @@
 namespace {
 
 constexpr int kHelpContext = 40;
-constexpr const char* kNotFoundInfo =
-    "The file could not be found.\r\n\r\nMaybe the file has been moved to another location. In this case you "
-    "have "
-    "to edit the search paths.";
+// The two info texts differ only in what they call the missing target.
+constexpr const char* kFileNotFoundInfo =
+    "The file could not be found.\r\n\r\n"
+    "Maybe the file has been moved to another location. "
+    "In this case you have to edit the search paths.";
+constexpr const char* kFolderNotFoundInfo =
+    "The folder could not be found.\r\n\r\n"
+    "Maybe the folder has been moved to another location. "
+    "In this case you have to edit the search paths.";
+// The characters FileNamePart takes as the end of a folder name.
+constexpr const char* kSeparators = "/\\";
+
+/// Whether Path ends with a separator, as the path of a folder ("C:\Projects\") or a drive
+/// ("D:\") may. FileNamePart gives "" for it. An empty Path names nothing, so no folder either.
+bool NamesFolder(const std::string& Path)
+{
+    return !Path.empty() && FileNamePart(Path).empty();
+}
+
+/// The text for the attachment's field: the file name part of Name, not counting separators at
+/// its end. A Name of separators alone is returned as given, so that the field is not blank.
+std::string ShownAttachmentName(const std::string& Name)
+{
+    const std::string::size_type last = Name.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return Name;
+    return FileNamePart(Name.substr(0, last + 1));
+}
+
+/// The info text for a missing folder or a missing file, ready for the label.
+QString NotFoundInfo(bool Folder)
+{
+    const char* text = Folder ? kFolderNotFoundInfo : kFileNotFoundInfo;
+    // The label breaks lines at "\n"; the text's own line ends are "\r\n".
+    return QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
     LabelNotFoundInfo = new QLabel(this);
     LabelNotFoundInfo->setObjectName(QStringLiteral("LabelNotFoundInfo"));
     LabelNotFoundInfo->setWordWrap(true);
-    // The info text goes into the fields' text column, below the file names.
+    // The info text goes into the fields' text column, below the two names.
     FFields->TextColumn()->addSpacing(8);
     FFields->TextColumn()->addWidget(LabelNotFoundInfo);
 
@@ -82,11 +119,11 @@
 {
     setWindowIcon(ui::ApplicationIcon());
     setWindowTitle(QStringLiteral("Trovanta"));
-    // The label breaks lines at "\n"; the text's own line ends are "\r\n".
-    LabelNotFoundInfo->setText(
-        QString::fromLatin1(kNotFoundInfo).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    // Only the file name part of the attachment name is shown; the original is shown as given.
-    FFields->ShowNames(FileNamePart(AttFilename), OrgFilename);
+    const bool targetIsFolder = NamesFolder(OrgFilename);
+    LabelNotFoundInfo->setText(NotFoundInfo(targetIsFolder));
+    // Of both names only the file name part is shown. A folder target has none and would leave
+    // its field blank, so its path is shown whole. The hint has the full path either way.
+    FFields->ShowNames(ShownAttachmentName(AttFilename), OrgFilename, targetIsFolder);
     ButtonDontReplace->setEnabled(AllowKeep);
     // Hidden as well as disabled, so the choice is neither offered nor reachable by keyboard.
     ButtonDontReplace->setVisible(AllowKeep);
